The news check tests do not reliably verify what a check leaves in `result`, the one value the palette's thread reads. A reply of "-1" gives the value that `result` already starts with, so that case passes even if nothing is stored. The silent-server and cut-off tests look only at the returned count, and the refused-connection test has no time limit. Make the reply cases and these three failure tests notice a missing store or a check that runs far too long. Also pin that `result` is still -1 while an answer is outstanding.

`NewsCheck::check` delivers its count twice: it returns it, and it stores it in the atomic `result`. The return value is convenient for a test, but the palette depends on the store, because `result` is the one value shared with its thread. A check that returns the right number and forgets the store would leave the palette at -1, which means that the check is still running. The tests should therefore be strictest about the store, and at present they are not.

The clearest hole is the `MinusOne` reply case. The parameterised test compares `check.result.load()` with `c.count` after the check, which looks sufficient. However, `result` is initialised to -1 and the expected count for the body "-1" is also -1. The assertion compares the initial value with itself and cannot tell a stored count from no store at all.

The time-out tests have a plainer gap. `AServerThatNeverAnswersCountsZeroWithinTheTimeOut` asserts that `check.check(1)` returns 0 and that less than `generous` has passed, but it does not read `result`. `AReplyCutOffByTheTimeOutCountsZero` also checks `length`, and it does not read `result` either. A failure path that returned 0 early without storing it would pass both tests. `ARefusedConnectionCountsZero` has the opposite gap: it reads `result` but puts no limit on how long the refusal may take.

I could add the missing assertion to each test, but that would not repair the `MinusOne` case, because its assertion is already there and is simply too weak. What it needs is a starting value that no valid reply can produce. A count comes from at most two bytes, so 1000 is safely out of range. I put `not_stored` into `result` before the check runs, and from then on any expected count, including -1, can only be there because `check` wrote to `result`.

Four tests need the same sequence of priming, timing, running and comparing, so it belongs in one helper, `ends_with_count`. It returns `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With assertions inside the helper, a failure would be reported at the helper's own line, and I would need a scoped trace to find the test. With `EXPECT_TRUE(ends_with_count(...))`, the failure appears at the calling line and still carries a full message.

That message matters, because `EXPECT_TRUE` on a bare bool would lose the actual values that `EXPECT_EQ` prints today. The helper therefore reports the returned count, the stored count or the word "nothing", the elapsed milliseconds and the expected count in one sentence. All three conditions are evaluated together, so a run that is both wrong and slow shows both facts.

Take the body "-1" and suppose that `check` returns -1 but never stores it. Under the present lines the first assertion compares -1 with -1, the second compares the untouched -1 with -1, and the case passes. Under the new lines `result` holds 1000 before the call and still holds 1000 afterwards. The helper then fails and says that the check returned -1 and stored nothing. With a correct check, `result` goes from 1000 to -1 and the case passes.

Now take the silent server and a check that gives up with 0 but skips the store. At present the return value matches, the elapsed time is below 30 seconds, and the -1 left in `result` goes unnoticed. With the helper the stored value is still 1000 instead of 0, so the test fails. The cut-off test behaves the same way, and it keeps its separate assertion that `length` is 1, since that shows the single byte really arrived before the transfer stalled.

I leave `generous` at 30 seconds. The check's own total limit is 6 seconds, and it is documented as approximate, so a tighter bound would mostly add a risk of failures on a loaded machine. The bound exists to distinguish a check that has time-outs from one that waits until the server gives up, and 30 seconds does that. Reusing it for the refused connection and the reply cases costs nothing, because these should normally finish long before it.

Priming has one cost: inside the helper, `result` no longer has its natural starting value. The header promises that it is -1 while the check runs, and the palette probably uses that to decide whether there is anything to show yet. So I want a test that does not prime the value and looks at `result` in the middle of a check. The loopback server supports this with `reply_plan::hold`, which withholds the answer until `release()` is called.

That test runs `check` through `std::async`, waits until the server has read the request, and expects -1. It then releases the answer and expects the final count both from the future and in `result`. I run it with status 200, where the body "3" gives 3, and with status 500, where the same body gives 0, so both a count and a rejected page are covered. A future from `std::launch::async` is preferable to a plain `std::thread` here: if an `ASSERT_TRUE` leaves the test early, the future's destructor waits for the check, whereas destroying a joinable thread would terminate the test program. The future is declared after `server` and `check`, so it is destroyed before them.

The only new header is `<future>`. The held test does not wait for a time-out, because it releases the answer as soon as the request has been seen. Nothing outside the tests has to change: `result` is a public atomic and can be set directly. If `check` ever set `result` back to -1 on entry, the priming would lose its effect for the "-1" reply, but it would still expose a missing store wherever another count is expected.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,6 +25,33 @@
 // time-outs would only end when the server gives up.
 constexpr auto generous = 30s;
 
+// Put into result before a check. No reply of one or two bytes reads as this, so a check that
+// stores nothing is noticed even when the count is -1, the value result starts with.
+constexpr std::int32_t not_stored = 1000;
+
+// Runs the check; success when it returned count, stored the same count in result and took
+// less than generous.
+::testing::AssertionResult ends_with_count(NewsCheck& check, std::int64_t time, int count) {
+    check.result.store(not_stored);
+    const auto start = std::chrono::steady_clock::now();
+    const int returned = check.check(time);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::int32_t stored = check.result.load();
+    if (returned == count && stored == count && took < generous) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "check returned " << returned << " and stored ";
+    if (stored == not_stored) {
+        failure << "nothing";
+    } else {
+        failure << stored;
+    }
+    failure << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, expected "
+            << count;
+    return failure;
+}
+
 using fields = std::vector<std::pair<std::string, std::string>>;
 
 struct reply_case {
@@ -42,8 +70,7 @@
     loopback_http_server server({c.status, c.body});
     ASSERT_FALSE(server.base_url().empty());
     NewsCheck check(server.base_url());
-    EXPECT_EQ(check.check(1'700'000'000), c.count);
-    EXPECT_EQ(check.result.load(), c.count);
+    EXPECT_TRUE(ends_with_count(check, 1'700'000'000, c.count));
 
     const auto seen = server.wait_for_request(5s);
     ASSERT_TRUE(seen.has_value());
@@ -56,7 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(Replies, NewsReply,
                          ::testing::Values(reply_case{"Three", 200, "3", 3}, reply_case{"Twelve", 200, "12", 12},
                                            reply_case{"NinetyNine", 200, "99", 99}, reply_case{"Zero", 200, "0", 0},
-                                           reply_case{"Empty", 200, "", 0}, reply_case{"MinusOne", 200, "-1", -1},
+                                           reply_case{"Empty", 200, "", 0},
+                                           // Also the value result starts with; see not_stored.
+                                           reply_case{"MinusOne", 200, "-1", -1},
                                            // Two bytes read as the runtime's atoi reads them.
                                            reply_case{"LeadingBlank", 200, " 7", 7},
                                            reply_case{"DigitThenLetter", 200, "4x", 4},
@@ -98,16 +127,13 @@
     qx_test::refusing_port port;
     ASSERT_FALSE(port.base_url().empty());
     NewsCheck check(port.base_url());
-    EXPECT_EQ(check.check(1), 0);
-    EXPECT_EQ(check.result.load(), 0);
+    EXPECT_TRUE(ends_with_count(check, 1, 0));
 }
 
 TEST(NewsCheck, AServerThatNeverAnswersCountsZeroWithinTheTimeOut) {
     loopback_http_server server({200, "3", reply_plan::never_answer});
     NewsCheck check(server.base_url());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(check.check(1), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, generous);
+    EXPECT_TRUE(ends_with_count(check, 1, 0));
     ASSERT_TRUE(server.wait_for_request(0ms).has_value());
     EXPECT_TRUE(server.wait_for_client_gone(5s)) << "the check hangs up when it gives up";
 }
@@ -116,10 +142,27 @@
     // "3" arrives, the rest it announces never does.
     loopback_http_server server({200, "3", reply_plan::cut_off});
     NewsCheck check(server.base_url());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(check.check(1), 0);
+    EXPECT_TRUE(ends_with_count(check, 1, 0));
     EXPECT_EQ(check.length, 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, generous);
+}
+
+TEST(NewsCheck, ResultIsMinusOneWhileTheAnswerIsHeld) {
+    struct held_case {
+        int status;
+        int count;
+    };
+    for (const held_case c : {held_case{200, 3}, held_case{500, 0}}) {
+        loopback_http_server server({c.status, "3", reply_plan::hold});
+        ASSERT_FALSE(server.base_url().empty());
+        NewsCheck check(server.base_url());
+        // Declared last: when an ASSERT leaves early, its destructor waits for the check first.
+        auto pending = std::async(std::launch::async, [&check] { return check.check(1); });
+        ASSERT_TRUE(server.wait_for_request(5s).has_value());
+        EXPECT_EQ(check.result.load(), -1) << "status " << c.status;
+        server.release();
+        EXPECT_EQ(pending.get(), c.count) << "status " << c.status;
+        EXPECT_EQ(check.result.load(), c.count) << "status " << c.status;
+    }
 }
 
 }  // namespace
